Copying a selection from the table window puts just the selected data rows on the clipboard. Pasted into a report or spreadsheet, the numbers arrive without their column captions or units, and the user has to retype them.

Add a command to the grid's context menu, also on Ctrl+Shift+C, that copies the selected block with the header rows of its columns above it. A block that starts partway through a merged group cell should still get that group's caption. The existing copy command and Ctrl+C must keep giving the same text as now.

Kopieren takes the block from Selection, turns each view row into a grid row with GridRow, and asks TabelCopyText for that single row between Col1 and Col2. The lines are joined with a line break and go to the clipboard. Nothing in that loop touches a header row, because view rows stand for data rows only. The captions and units of the chosen columns therefore never reach the clipboard this way.

The grid does hold what is needed. TabelGrid keeps header rows and data rows in one list, with VasteRijen as the number of header rows, and GroepRij, NaamRij and EenheidRij as their positions. The name VasteRijen means fixed rows, and the description of BuildTabelGrid lists the header rows before the data rows, so grid rows 0 up to but not including VasteRijen are the headers. TabelCopyText works on grid rows, so it can produce a header line in the same tab-separated form as a data line, limited to the same columns.

Take a table with captions "Naam" and "T", units "" and "°C", and a data row "K1", "52", without group captions. With that data row selected over both columns, Ctrl+C gives "K1", a tab and "52". The new command gives three lines: "Naam", tab, "T"; then an empty cell, tab, "°C"; then "K1", tab, "52". The tabs line up, so a spreadsheet puts each caption over its own column.

The group row needs more care. Neighbouring columns of one group share a merged cell, described in Merges by a first column and a count. If the group "Temperatuur" covers columns 1 and 2 and the user selects only column 2, the caption may be held only in column 1, and a plain copy of the group row would then give an empty text. I have not established whether the other cells of a merge repeat the caption or are blank, so HeaderText must be right in both cases.

It handles this by acting only when the first selected cell of the group row is empty. It then looks for a merge that begins left of Col1 and still covers it, and puts the caption of that merge's first column in front of the line. Since the first cell is empty, the line starts either with a tab or with nothing at all, so prepending text fills exactly that cell and shifts no other. In the example, first is 1 and count is 2, so column 2 satisfies both 1 < 2 and 2 < 3, and the line becomes "Temperatuur". If the cell already repeats the caption, it is not empty and the line stays as TabelCopyText made it. A block that begins at column 1 does not satisfy first < col1, so its caption is not doubled.

I considered making Kopieren itself include the headers. That would change what Ctrl+C gives to people who paste values into an existing column, where extra lines are a nuisance. A separate command leaves that choice to the user. Copying one grid range from row 0 down to the last selected row is no alternative either, because it would also pick up data rows above the selection, and after filtering the neighbours in the view may lie apart in the grid.

To keep the two commands from drifting apart, the row loop moves into BlockText, which takes the model, the range and whether headers are wanted. Kopieren passes false and gets the same lines, joined in the same way, as its own loop gives now. The new action passes true, which puts the header lines before the data lines. The remark about copying rows one at a time moves along with the loop. These helpers are file-local functions, since Range is a public struct of the form and the model offers Grid and GridRow publicly. The class declaration can thus stay as it is.

The action is made next to kopieren, with the object name KopierenMetKoppen, so that SetTexts can look it up and give it a text again when the language changes. It gets the same shortcut context as Ctrl+C and is also added to m_view, so Ctrl+Shift+C works while the table has the focus and is not claimed in the description. In the context menu it comes directly after the plain copy. Its Dutch text is new, so the translation files probably need an entry; until then tr falls back to the Dutch.

The empty cases follow from the code. Without a block, Selection returns nothing and the clipboard is left untouched, just as Kopieren does. A grid without header rows has VasteRijen 0, so the header loop does not run and both commands give the same text.

A test should trigger the action by its name and compare the clipboard with the exact lines for a block of two columns. It should also select the second column of a merged group and expect the group caption in the first line, and copy under a filter to see that only visible rows follow the headers. A check that Kopieren on the same selection gives the data lines alone protects the existing behaviour.

@@ -30,6 +30,42 @@
 namespace kelvo {
 
 namespace {
+
+// Header row `row` of the grid as clipboard text, for columns col1 to col2.
+QString HeaderText(const TabelGrid &grid, std::int32_t row, std::int32_t col1, std::int32_t col2)
+{
+    QString text = Q(TabelCopyText(grid, row, col1, row, col2));
+    if (row == grid.GroepRij && grid.Cell(row, col1).empty()) {
+        // The block may begin inside a merged group cell, with the caption in a column to the left
+        // of it. The first cell of the line is empty here, so text put in front fills that cell.
+        for (const auto &[first, count] : grid.Merges) {
+            if (first < col1 && col1 < first + count) {
+                text.prepend(Q(grid.Cell(row, first)));
+            }
+        }
+    }
+    return text;
+}
+
+// A block of view rows as clipboard text, below the header rows of its columns if asked for.
+QString BlockText(const TabelModel &model, const TStringGridForm::Range &r, bool withHeaders)
+{
+    const TabelGrid &grid = model.Grid();
+    QStringList rows;
+    if (withHeaders) {
+        for (std::int32_t row = 0; row < grid.VasteRijen; ++row) {
+            rows << HeaderText(grid, row, r.Col1, r.Col2);
+        }
+    }
+    // Rows are copied one at a time, since neighbours in the view may lie apart in the grid. If
+    // view rows 0 and 1 are grid rows 2 and 5, one call for 2 to 5 would also span the rows
+    // between them.
+    for (std::int32_t row = r.Row1; row <= r.Row2; ++row) {
+        const std::int32_t g = model.GridRow(row);
+        rows << Q(TabelCopyText(grid, g, r.Col1, g, r.Col2));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Hourglass for the life of the object.
 struct Hourglass {
@@ -94,6 +130,14 @@
     // press in the description is not taken by it.
     kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(kopieren);
+    QAction *metKoppen = make("KopierenMetKoppen", [this] {
+        if (const std::optional<Range> r = Selection()) {
+            QGuiApplication::clipboard()->setText(BlockText(*m_model, *r, true));
+        }
+    });
+    metKoppen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    metKoppen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_view->addAction(metKoppen);
     QAction *sorteren = make("Sorteren", [this] { Sorteren(); });
     QAction *kolomSorteren = make("KolomSorteren", [this] { KolomSorteren(); });
     // The callback is empty because make passes no checked state; the connection below receives
@@ -124,7 +168,7 @@
     m_verwijderenMenu->addActions({rijen, kolommen});
 
     m_contextMenu = new QMenu(this);
-    m_contextMenu->addActions({kopieren, sorteren, kolomSorteren});
+    m_contextMenu->addActions({kopieren, metKoppen, sorteren, kolomSorteren});
     m_contextMenu->addSeparator();
     m_contextMenu->addActions({filterAan, filterUit});
     m_contextMenu->addSeparator();
@@ -159,6 +203,7 @@
 void TStringGridForm::SetTexts()
 {
     Action(QStringLiteral("Kopieren"))->setText(tr("Kopiëren"));
+    Action(QStringLiteral("KopierenMetKoppen"))->setText(tr("Kopiëren met koppen"));
     Action(QStringLiteral("Sorteren"))->setText(tr("Sorteren"));
     Action(QStringLiteral("KolomSorteren"))->setText(tr("Kolom sorteren"));
     Action(QStringLiteral("Filter"))->setText(tr("Filter"));
@@ -320,15 +365,7 @@
     if (!r) {
         return;
     }
-    QStringList rows;
-    // Rows are copied one at a time, since neighbours in the view may lie apart in the grid. If
-    // view rows 0 and 1 are grid rows 2 and 5, one call for 2 to 5 would also span the rows
-    // between them.
-    for (std::int32_t row = r->Row1; row <= r->Row2; ++row) {
-        const std::int32_t g = m_model->GridRow(row);
-        rows << Q(TabelCopyText(m_model->Grid(), g, r->Col1, g, r->Col2));
-    }
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(BlockText(*m_model, *r, false));
 }
 
 void TStringGridForm::Sorteren()
